The template shop tests that check what a paint search finds repeat the same two statements for every search: change the search, then read the found rows from the form's controls. Positional arguments with empty placeholders also hide which criterion is meant. Each search check should read as one statement that names its criteria, with the same searches and expected rows as today, so that a failure shows which search went wrong.

Every search check here takes two steps. The test calls `Search_Change` on the form, then passes `shop.Form.Controls().Found` to `EXPECT_THAT`. That pair occurs five times, once for the owned paints and four times in the test for text, set and nearness. The expectation never mentions the search it belongs to, so the two lines only make sense together. When one fails, gmock prints `shop.Form.Controls().Found` as the expression, which is the same text for all five, and between the `pg` search and the accented one, which both expect row 3, only the line number tells them apart.

The arguments add to this. `{"OCHRE", "", {}}` searches by text alone, but a reader has to know the field order of `PaintSearch` to see that the empty string is the set and the empty braces are the colour. The owned-only search already uses a designated initializer, `{.OwnedOnly = true}`, so the clearer form is in use here. All four fields of `PaintSearch` have default initializers, and the omitted ones take exactly the empty values that are spelled out now.

I give the `Shop` fixture a member `Find` that takes a `PaintSearch`, passes it to `Search_Change` and returns the found rows. The fixture is the right place, because it owns the form and each of these tests already creates one. A table of searches with a loop would also remove the repetition, but the last search only makes sense after `MasterColors[3].PaintName` has been changed, so a table would need a special case or leave that search outside. A custom matcher would be more machinery than two calls justify. `Find` returns the vector by value, so a result that a test keeps does not change with the next search. It cannot be const, since searching changes the form's controls.

Two examples show that the checks stay equivalent. Today `{"pg", "Cold", {}}` goes to `Search_Change` and the next line expects row 3; with the helper, `shop.Find({.Text = "pg", .Set = "Cold"})` builds the same `PaintSearch` value, and the same expression expects row 3. The nearness search keeps an empty text, the set `Warm, soft` and the colour `Rgb(110, 70, 40)`, and it still expects 2 before 1. `ElementsAre` still compares order as well as content. The commas inside the braces are safe in the macro, because the parentheses of the `Find` call enclose them.

The order of actions matters in two places, and I keep it. The accented search still runs after the paint is renamed, and the owned-only search still runs after the form has been loaded again. `Find` must not call `Form_Load` itself, because that would hide the reload that the owned-paints test performs explicitly. No new test is needed: the five existing expectations all go through the helper and pin down its result. `std::vector` and `PaintSearch` both come with the form's own header, so the includes stay as they are.

@@ -26,6 +26,13 @@
 // Members are built before the constructor body, so Form exists when Form_Load runs.
 struct Shop : test::SmallPhoto {
     Shop() { Form.Form_Load(); }
+
+    /// Searches the catalogue and answers the rows that the form then shows as found.
+    [[nodiscard]] std::vector<int> Find(const PaintSearch& search) {
+        Form.Search_Change(search);
+        return Form.Controls().Found;
+    }
+
     TemplateShop Form{Place};
 };
 
@@ -79,8 +86,7 @@
     shop.Form.Form_Load();
     EXPECT_EQ(shop.Form.OwnedAs(green), "A");
     EXPECT_FALSE(shop.Form.OwnedAs(shop.State.MasterColors[1]));
-    shop.Form.Search_Change({.OwnedOnly = true});
-    EXPECT_THAT(shop.Form.Controls().Found, ElementsAre(3));
+    EXPECT_THAT(shop.Find({.OwnedOnly = true}), ElementsAre(3));
     shop.Files.Write("Data/mypaints.csv", "name\n\"never closed");
     shop.Form.Form_Load();
     EXPECT_EQ(shop.Screen.Messages.size(), 1U);
@@ -135,15 +141,11 @@
 // (200,0,0), so 2 comes before 1. The last search shows that case folding reaches past ASCII.
 TEST(TemplateShop, FindsPaintsByTextSetAndNearness) {
     Shop shop;
-    shop.Form.Search_Change({"OCHRE", "", {}});
-    EXPECT_THAT(shop.Form.Controls().Found, ElementsAre(2));
-    shop.Form.Search_Change({"pg", "Cold", {}});
-    EXPECT_THAT(shop.Form.Controls().Found, ElementsAre(3));
-    shop.Form.Search_Change({"", "Warm, soft", Rgb(110, 70, 40)});
-    EXPECT_THAT(shop.Form.Controls().Found, ElementsAre(2, 1));
+    EXPECT_THAT(shop.Find({.Text = "OCHRE"}), ElementsAre(2));
+    EXPECT_THAT(shop.Find({.Text = "pg", .Set = "Cold"}), ElementsAre(3));
+    EXPECT_THAT(shop.Find({.Set = "Warm, soft", .Near = Rgb(110, 70, 40)}), ElementsAre(2, 1));
     shop.State.MasterColors[3].PaintName = "\u00c9meraude";
-    shop.Form.Search_Change({"\u00e9MER", "", {}});
-    EXPECT_THAT(shop.Form.Controls().Found, ElementsAre(3));
+    EXPECT_THAT(shop.Find({.Text = "\u00e9MER"}), ElementsAre(3));
 }
 
 // The paints come from the converted stipples only. Every part of the work state and the shown
